The read-only history dialog offers no way to take a whole entry out as text. Someone who wants to paste a contact into a mail or a report has to select and copy each field separately. Please let the user copy the displayed entry in one step, by button and by keyboard shortcut, as captioned plain text with the date and time, staff, summary, keyword, amount, picture file name and details. Empty fields and a missing date should be left out. Copying must not alter the entry or disturb the dialog, and Ctrl+C should keep copying the selected text.

The dialog shows one history entry in separate read-only controls: line edits made by `Field`, plus a `QPlainTextEdit` for the details. The bottom row holds the two step buttons, a stretch and the close button, and no action concerns the entry as a whole. A user can select text inside one control and copy it, but the selection ends at that control. Passing on a complete entry therefore means one copy per field, with the captions typed by hand.

The natural place for the new action is this dialog's own button row. It is a view matter, because `CRirekiRefDlg` already exposes everything required through `Entry()` and `AmountText()`, and the model layer deliberately includes no toolkit. The clipboard belongs to Qt, so I reach it through `QGuiApplication::clipboard()` in the widget and leave the model untouched.

I build the text from the model rather than by reading the controls back. The date is spread over five line edits, which would have to be joined and padded again, whereas `COleDate::FormatWithTime` already gives `%Y/%m/%d %H:%M`. It also returns an empty string unless the date is valid. That matters because the model's date parts are 0 each for an entry without a date, and a pasted date made of zeros would only mislead the reader.

A small function, `EntryText`, collects the lines, and `AppendField` adds one caption and value at a time. `AppendField` skips an empty value, so an entry without a keyword or picture does not produce a bare caption. The amount is different: `AmountText` gives "0" for zero, so the amount line is always present, and I keep it because the amount is shown that way in the program. The details come last because they may run over several lines, and any field placed after them would be hard to find.

Two details of the string handling deserve care. `AppendField` fills caption and value with a single two-argument `arg` call, so a summary that happens to contain "%1" is copied as it stands. The details text may also hold Windows line endings, since it is stored text and I infer that some of it was entered on Windows. I turn "\r\n" into "\n" so that no stray carriage return ends up in the paste.

Take an entry dated 5 March 2024 at 9:05, with staff "営業部", summary "見積送付", no keyword, an amount of 1500, no picture and the details "送付済み". At present, copying this takes a separate selection for every control. With the new action the clipboard holds five lines: "日付：2024/03/05 09:05", "担当者：営業部", "概要：見積送付", "金額：1500" and "詳細：送付済み". At the other extreme, a default-constructed entry gives the single line "金額：0", because its date is null and its texts are empty.

The captions for staff, summary, keyword, amount, details and picture are string literals in the constructor today, where they serve as accessible names. The copied text needs the same words. I move them into constants and use them in both places, so the copied text cannot drift from what a screen reader announces. The strings themselves keep their exact characters, including the half-width katakana in the keyword caption, so anything that looks a control up by its accessible name still finds it. The date needs its own short caption, because the year field is named "日付 年" and the copy puts the whole date on one line.

The neighbouring buttons all run their model action through `Act`, but I do not do so here. `Act` refreshes the view after the action, and `Refresh` fills every field again from the model. Setting the details text again would most likely throw away the reader's scroll position and selection, for an action that changes nothing in the model. The button therefore calls the clipboard directly, and a short comment explains why it departs from the pattern. It reads `model_` at the moment of the click, so after a step it copies the entry now shown and not the one the dialog opened with.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C is the obvious candidate, but the read-only fields already use it for their selected text, and taking it over would break the partial copy that works now. The tooltip shows the shortcut in its native spelling so that users can discover it. A mnemonic in the caption would be another option, but the other buttons in this row have none, so I keep the caption plain.

The button sits after the stretch, beside the close button, which keeps the two step buttons together on the left. I create it between the next button and the close button, so the default tab order follows the visible order. The close button remains the explicit default. The comment at the top of the file gains a sentence about the copy action, since it describes what the buttons of this dialog do.

A test should build the dialog with a filled entry, click the button and compare the clipboard text as a whole, which fixes both the order and the captions. Further cases worth pinning down are an entry without a date or keyword, a summary containing "%1", and details with "\r\n" that arrive with plain "\n". One more test should step to another entry first and check that the copied text belongs to the new one. It would also be sensible to check that the dialog stays open and that a selection in the details survives the copy.

@@ -2,15 +2,21 @@
  * Builds the read-only history dialog for CRirekiRefDlg from read-only line edits, placed by the
  * same grid as the entry dialog but with no picture buttons. The step and close buttons run model
  * actions through Act. Refresh fills every field from the model's date parts and current entry,
- * then enables the step buttons.
+ * then enables the step buttons. The copy button puts the shown entry on the clipboard as plain
+ * text; it changes neither the model nor the fields.
  */
 #include "history/qt/RirekiRefDlgWidget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "history/qt/RirekiFieldGrid.h"
@@ -21,6 +27,40 @@
 namespace history {
 
 namespace {
+
+// The captions that name a field both for screen readers and in the copied text.
+constexpr const char* kStaffCaption = "担当者";
+constexpr const char* kSummaryCaption = "概要";
+constexpr const char* kKeywordCaption = "検索ｷｰﾜｰﾄﾞ";
+constexpr const char* kAmountCaption = "金額";
+constexpr const char* kDetailsCaption = "詳細";
+constexpr const char* kPictureCaption = "画像ファイル";
+
+// Adds one "caption：value" line; an empty value adds nothing, so the copy has no bare captions.
+void AppendField(QStringList& lines, const char* caption, const QString& value) {
+  if (value.isEmpty()) return;
+  // One arg call fills both places, so a "%1" inside the value stays as it is.
+  lines.append(QString::fromUtf8("%1：%2").arg(QString::fromUtf8(caption), value));
+}
+
+// The model's entry as plain text, one field to a line. The details come last because they may
+// run over several lines.
+QString EntryText(const CRirekiRefDlg& model) {
+  const records::CRirekiData& entry = model.Entry();
+  QString details = ui::ToQString(entry.Action);
+  details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  QStringList lines;
+  // FormatWithTime is empty for an entry without a date, which leaves the date line out.
+  AppendField(lines, "日付", ui::ToQString(entry.Date.FormatWithTime()));
+  AppendField(lines, kStaffCaption, ui::ToQString(entry.TantouName));
+  AppendField(lines, kSummaryCaption, ui::ToQString(entry.ActionTitle));
+  AppendField(lines, kKeywordCaption, ui::ToQString(entry.Keyword));
+  AppendField(lines, kAmountCaption, ui::ToQString(model.AmountText()));
+  AppendField(lines, kPictureCaption, ui::ToQString(entry.Picture));
+  AppendField(lines, kDetailsCaption, details);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A button about to be disabled while it has focus first passes focus to the other step button.
 void SetStepButton(QPushButton* button, bool enabled, QPushButton* other) {
@@ -46,15 +86,15 @@
   day_ = Field("日", 36);
   hour_ = Field("時", 36);
   minute_ = Field("分", 36);
-  staff_ = Field("担当者");
-  summary_ = Field("概要");
-  keyword_ = Field("検索ｷｰﾜｰﾄﾞ");
-  amount_ = Field("金額", 200);
+  staff_ = Field(kStaffCaption);
+  summary_ = Field(kSummaryCaption);
+  keyword_ = Field(kKeywordCaption);
+  amount_ = Field(kAmountCaption, 200);
   amount_->setAlignment(Qt::AlignRight);
   details_ = new QPlainTextEdit(this);
   details_->setReadOnly(true);
-  details_->setAccessibleName(QString::fromUtf8("詳細"));
-  picturePath_ = Field("画像ファイル");
+  details_->setAccessibleName(QString::fromUtf8(kDetailsCaption));
+  picturePath_ = Field(kPictureCaption);
   picture_ = new RirekiPictureView(this);
 
   auto* grid = new QGridLayout;
@@ -65,6 +105,13 @@
 
   previous_ = ui::MakeButton("前の履歴へ", this, [this] { Act([this] { model_.OnPrevious(); }); });
   next_ = ui::MakeButton("次の履歴へ", this, [this] { Act([this] { model_.OnNext(); }); });
+  // Copying changes nothing in the model, so it does not go through Act, whose Refresh would set
+  // the details again and lose their scroll position and selection.
+  auto* copy = ui::MakeButton("内容をコピー", this,
+                              [this] { QGuiApplication::clipboard()->setText(EntryText(model_)); });
+  // Ctrl+C stays with the fields, where it copies the selected text.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
   // Closing goes through the model's OnClose, not a plain reject.
   auto* close = ui::MakeButton("閉じる", this, [this] { Act([this] { model_.OnClose(); }); });
   close->setDefault(true);
@@ -72,6 +119,7 @@
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
